When the name typed in the save dialog for a quote has no file suffix, the window adds it afterwards. If a file with the completed name already exists, the quote is saved over it without any question. The user should be asked before that file is replaced, and should be able to choose another name on refusing. Otherwise an earlier quote can be lost unnoticed.

At present `saveAs` calls `QFileDialog::getSaveFileName`, returns on an empty path, and then appends the suffix if the path does not already end in it. The dialog's overwrite confirmation applies to the name it returns, and that name is settled before the suffix goes on. The path that is finally written can therefore be one that nobody has confirmed. Native dialogs on some platforms probably complete the name themselves, but the code that appends the suffix exists because that cannot be relied on.

Take a folder that holds `a.pdf`, and a user who saves as PDF and types `a`. The dialog finds no file called `a` and accepts. The present lines turn the path into `a.pdf` and go straight on to the writer, which probably replaces the earlier file. With the new lines the same input finds that `a.pdf` exists and shows a yes/no prompt naming it. Yes continues with that path, and any other answer opens the dialog again with `a.pdf` as the proposed name. If the user types `b` and there is no `b.pdf`, the path becomes `b.pdf` without a prompt, as it does today.

I considered building a `QFileDialog` object and giving it a default suffix, so that its own check would see the completed name. That swaps the static call for a dialog configured by hand, and the suffix handling would then depend on how each platform's dialog treats that setting. Asking through `Prompts` is a smaller step. It is the interface this program uses for its message boxes, and tests can script its answers. The question and the repeated dialog form a small loop with several exits, so I put it in a file-local function, `askSavePath`, and leave `saveAs` with a single call and its check for an empty path.

The new question must not duplicate the dialog's. A path that already ends in the suffix, in any letter case, is returned at once, because the dialog has seen exactly that name. So `a.PDF` stays as it is and gets no second prompt. Cancelling returns an empty path on the first round and on any later one, so a refusal followed by a cancel writes nothing. The loop cannot trap the user, since each refusal leads back to a dialog that can be cancelled. The existence check uses `QFileInfo`, so I include its header explicitly.

A test should place a file with known content at `a.pdf`, enter `a` in the dialog, answer no, cancel the reopened dialog and check that the content is unchanged. A second case should answer yes and find the file replaced. A third should enter a name whose completed form does not exist and check that no prompt appears. The same cases hold for `xlsx` and `csv`, because the suffix is a parameter.

@@ -41,6 +41,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +79,28 @@
     return QStringLiteral("<tr>") + cell.arg(label.toHtmlEscaped()) +
            QStringLiteral("<td width=16></td>") + cell.arg(amount.toHtmlEscaped()) +
            QStringLiteral("</tr>");
+}
+
+// Asks where to save and returns the path, or an empty one when the dialog is cancelled. The
+// suffix is added unless already present in any letter case: "a.PDF" stays as it is, "a" becomes
+// "a.pdf". The dialog confirms replacing only the name it returns, so a file that exists under
+// the completed name is asked about here; any answer but yes opens the dialog again.
+QString askSavePath(QWidget *parent, Prompts &prompts, const QString &messageTitle,
+                    const QString &suggested, const QString &filter, const QString &suffix) {
+    QString path = suggested;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, QStringLiteral("保存报价单"), path, filter);
+        if (path.isEmpty() || path.endsWith(u'.' + suffix, Qt::CaseInsensitive))
+            return path;
+        path += u'.' + suffix;
+        if (!QFileInfo::exists(path))
+            return path;
+        const QString question =
+            QStringLiteral("文件「%1」已存在，要替换它吗？").arg(QFileInfo(path).fileName());
+        if (prompts.show(parent, {messageTitle, question, Prompt::Buttons::YesNo}) ==
+            PromptAnswer::Yes)
+            return path;
+    }
 }
 
 } // namespace
@@ -492,14 +515,10 @@
     }
     // The suggested file name joins the quote number with the suffix.
     const QString suggested = QStringLiteral("报价单-%1.%2").arg(quote->header.number, suffix);
-    QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("保存报价单"), suggested, filter);
+    const QString path = askSavePath(this, context_.prompts, context_.settings.messageTitle(),
+                                     suggested, filter, suffix);
     if (path.isEmpty())
         return;
-    // The suffix is added unless already present in any letter case: "a.PDF" stays as it is, "a"
-    // becomes "a.pdf".
-    if (!path.endsWith(u'.' + suffix, Qt::CaseInsensitive))
-        path += u'.' + suffix;
     // The PDF also gets the plan page when Check1 is ticked; any suffix other than pdf or xlsx is
     // written as CSV bytes.
     const Result<void> saved = suffix == u"pdf"    ? SaveQuotePdf(*quote, path, planPage())
